The world wiring tests can give a result that says nothing about the wiring. The hook tables belong to the process, but only the glow environment is reset before a test looks at it. A table that an earlier test left filled can therefore hide a missing installation or distort the comparison with the trigger defaults. Also, an entry the wiring leaves null crashes the null-object test, just as a faulty adapter would. Please make each test start from reset tables, check that the reset undoes the wiring, and report a missing entry as a failed check.

The fixture inspects tables that outlive it. Its class comment says that the tables belong to the process and that the teardown resets them for whatever runs next. That protects later tests from this fixture, but it does nothing for the opposite direction. SetUp only copies the result of trigger_GetWorldHooks() into m_Trigger, so it takes whatever is installed at that moment. If an earlier test elsewhere in the process left a fake in place, the fixture starts from that fake.

The first test already knows about this danger, but only for one table. It calls render_SetGlowEnv(nullptr) before it reads pDefaultGlow, and its comment explains that an environment left by an earlier test could equal the wired one. The same argument holds for the other tables. A check that an entry differs from null proves an installation only if the entry did not come from somewhere else. If program_WireWorld stopped installing a table that an earlier test had filled, such a check would still pass.

The trigger comparison shows the problem with concrete values. Suppose an earlier test leaves a fake F in pRumble, while the library's default is D. Today m_Trigger.pRumble is F. If the wiring puts D back, EXPECT_EQ compares D with F and fails although the wiring is right. If the wiring keeps the entry it finds, the comparison is F with F and passes without involving the default at all. With a reset before the copy, m_Trigger.pRumble is D, and the check asks whether the default stayed in place.

The second weakness is in the null-object test. It calls entries straight after program_WireWorld without checking that they exist. The comment on the calls without an expectation says that an adapter reading through the null pointer would show as a crash of the test program. An entry that is null gives the same crash. In the wemble_objects interface every member may be null, with the player falling back to a neutral answer, so a null entry is a legal state and not a far-fetched one.

Take O.StopEffect as the example. If the wiring leaves it null, O.StopEffect(0) today calls through a null function pointer, the process most likely ends, and the tests after it do not run. With ASSERT_NE(O.StopEffect, nullptr) ahead of the call, the same state gives a failure that names StopEffect, and the test returns. When the entry is present, the assertion passes and the call happens with the same argument as before.

For the leftover state, I want one reset that serves both sides of a test. The body of TearDown already is that reset, so I give it a name, ResetHooks, and call it from SetUp and TearDown alike. Copying the list of setters into SetUp would also work, but two lists drift apart as soon as a new table is wired. Adding a separate reset to each test, as the glow has now, has the same flaw and depends on every author remembering it.

The order inside SetUp matters. The reset has to come first and the copy of the trigger hooks second, because a copy made before the reset would keep the leftover entries. The copy must also still precede program_WireWorld, which holds because the tests do the wiring in their own bodies. The comment above SetUp gives only the second half of that rule today, so it has to state both halves.

Once SetUp resets the glow environment too, the first test no longer needs its own render_SetGlowEnv(nullptr). I take that call out and keep the reason for it in the comment, since the pointer read there must still be the one in place without wiring. The comparison of render_GetGlowEnv() with pDefaultGlow is untouched. The class comment also has to change, because it speaks of a reset in the teardown only and describes two tests.

Because every test now rests on the reset, the reset deserves a check of its own. A short test reads the glow environment and the wemble_objects table, runs program_WireWorld, calls ResetHooks and compares. It covers the glow pointer, PushBox_GetState, LaunchProjectile, pIsSwitchOn and pEndLevel. The wemble_objects table must be copied by value, since a reference would probably follow the live table and compare it with itself. I compare with the earlier values and not with null, because a library may use a function of its own as its default.

I considered demanding that each wired entry differ from the one in place before the wiring. That would be stricter than a comparison with null, but it assumes something about the defaults of every library, which would still have to be checked one by one. The reset removes the doubt about leftover entries without that assumption, so I leave the existing comparisons with null as they are.

In the null-object test I use ASSERT_NE and not EXPECT_NE, because an expectation would report the null entry and then run into the call anyway. The assertions stand in front of the group of calls they protect: first the questions asked of O, then the rope, trigger and projectile hooks, then the actions. IsHidden and Pickup_DoesVacuum are asked a little later, but they belong to the same table, so they join the first group. A failed assertion leaves the test body early, and GoogleTest still runs TearDown, so the tables are reset in that case as well.

The expected answers do not change. O.PushBox_GetState(nullptr) must still give 0, O.GetHealthFraction(nullptr) must still give 1.0f, and IsJumpAttack must still be false without a player. The calls that only have to return keep their arguments and their order. What changes is the meaning of a bad result: a failed assertion points at an entry the wiring left out, and a crash during the calls points at an adapter that mishandles a null object.

@@ -21,18 +21,28 @@
 namespace
 {
 // Runs program_WireWorld and inspects the hook tables it leaves behind: one test looks at which
-// entries are filled, the other calls entries with a null object and checks what comes back. The
-// tables belong to the process and not to the fixture, so a test that needs them wired does the
-// wiring itself and the teardown resets them for whatever runs next. The trigger hooks are also
-// copied before wiring, which gives the first test something to compare the wired table with.
+// entries are filled, one at what the reset takes back, and one calls entries with a null object
+// and checks what comes back. The tables belong to the process and not to the fixture, so they are
+// reset on both sides of a test: before it, because an entry left by an earlier test could pass for
+// a wired one, and after it, for whatever runs next. A test that needs the tables wired does the
+// wiring itself. The trigger hooks are also copied between the reset and the wiring, which gives
+// the tests something to compare the table with.
 class WorldWiringTest : public ::testing::Test
 {
 protected:
-    // The copy has to be made before program_WireWorld runs. Made later, it would hold the wired
-    // entries, and the comparisons with pOpenInfoMessage, pStartCinema and pRumble would pass
-    // whatever the wiring did.
-    void SetUp() override { m_Trigger = trigger_GetWorldHooks(); }
-    void TearDown() override
+    // The copy has to be made after the reset and before program_WireWorld runs. Made before the
+    // reset, it could hold entries that an earlier test left; made after the wiring, it would hold
+    // the wired ones, and the comparisons with pOpenInfoMessage, pStartCinema and pRumble would
+    // pass whatever the wiring did.
+    void SetUp() override
+    {
+        ResetHooks();
+        m_Trigger = trigger_GetWorldHooks();
+    }
+    void TearDown() override { ResetHooks(); }
+    // Puts the tables back to their state without wiring. A table that program_WireWorld comes to
+    // fill needs its reset here.
+    static void ResetHooks()
     {
         wembleobjects_Set(nullptr);
         wemblerope_SetHooks(nullptr);
@@ -53,9 +63,9 @@
 
 TEST_F(WorldWiringTest, InstallsTheHooksOfEveryUser)
 {
-    // Resetting first makes the pointer read next the one in place without wiring; an environment
-    // left by an earlier test could otherwise equal the wired one and fail the comparison.
-    render_SetGlowEnv(nullptr);
+    // SetUp has reset the glow too, so the pointer read next is the one in place without wiring; an
+    // environment left by an earlier test could otherwise equal the wired one and fail the
+    // comparison.
     render_glow_env* pDefaultGlow = render_GetGlowEnv();
     program_WireWorld();
     // The glow reads the real player; the player's lights are light objects.
@@ -88,10 +98,36 @@
     EXPECT_EQ(T.pRumble, m_Trigger.pRumble);
 }
 
+TEST_F(WorldWiringTest, ResetTakesTheWiringBack)
+{
+    // Every test here starts from the reset, so an entry that survived it could hide a missing one.
+    render_glow_env* pDefaultGlow = render_GetGlowEnv();
+    const wemble_objects Neutral = wembleobjects_Get();
+    program_WireWorld();
+    ResetHooks();
+    EXPECT_EQ(render_GetGlowEnv(), pDefaultGlow);
+    EXPECT_EQ(wembleobjects_Get().PushBox_GetState, Neutral.PushBox_GetState);
+    EXPECT_EQ(wembleobjects_Get().LaunchProjectile, Neutral.LaunchProjectile);
+    EXPECT_EQ(trigger_GetWorldHooks().pIsSwitchOn, m_Trigger.pIsSwitchOn);
+    EXPECT_EQ(trigger_GetWorldHooks().pEndLevel, m_Trigger.pEndLevel);
+}
+
 TEST_F(WorldWiringTest, AdaptersAnswerNeutrallyWithoutTheirObject)
 {
     program_WireWorld();
     const wemble_objects& O = wembleobjects_Get();
+    // An entry may be null when the wiring leaves it out, and calling it would end the whole test
+    // program. The assertions name such an entry and stop the test before the call.
+    ASSERT_NE(O.PushBox_GetState, nullptr);
+    ASSERT_NE(O.PushBox_GetRadius, nullptr);
+    ASSERT_NE(O.PushBox_GetStackCount, nullptr);
+    ASSERT_NE(O.PushBox_GetFlags, nullptr);
+    ASSERT_NE(O.Switch_CanToggle, nullptr);
+    ASSERT_NE(O.Chest_IsOpen, nullptr);
+    ASSERT_NE(O.IsDestructibleIntact, nullptr);
+    ASSERT_NE(O.GetHealthFraction, nullptr);
+    ASSERT_NE(O.IsHidden, nullptr);
+    ASSERT_NE(O.Pickup_DoesVacuum, nullptr);
     EXPECT_EQ(O.PushBox_GetState(nullptr), 0);
     // The neutral answers are not simply zero: without an object a push box has radius 50 and a
     // stack of 1, and the health fraction is 1. Adapters that returned zero for everything would
@@ -103,16 +139,27 @@
     EXPECT_FALSE(O.Chest_IsOpen(nullptr));
     EXPECT_FALSE(O.IsDestructibleIntact(nullptr));
     EXPECT_EQ(O.GetHealthFraction(nullptr), 1.0f);
+    ASSERT_NE(wemblerope_GetHooks().GetNumPoints, nullptr);
+    ASSERT_NE(trigger_GetWorldHooks().pIsSwitchOn, nullptr);
+    ASSERT_NE(projectile_GetHooks().RockCanTrigger, nullptr);
+    ASSERT_NE(projectile_GetHooks().IsJumpAttack, nullptr);
     EXPECT_EQ(wemblerope_GetHooks().GetNumPoints(nullptr), 0);
     EXPECT_FALSE(trigger_GetWorldHooks().pIsSwitchOn(nullptr));
     EXPECT_FALSE(projectile_GetHooks().RockCanTrigger(nullptr));
     EXPECT_FALSE(projectile_GetHooks().IsJumpAttack()) << "no player";
     EXPECT_FALSE(O.IsHidden(nullptr));
     EXPECT_TRUE(O.Pickup_DoesVacuum(nullptr));
-    // Nothing to act on: these do nothing.
+    // Nothing to act on: these do nothing. No expectation follows the calls and returning is the
+    // whole check, so the assertions come first: with them, a crash of the test program means an
+    // adapter that read through the null pointer and not an entry that is missing.
+    ASSERT_NE(O.Switch_Toggle, nullptr);
+    ASSERT_NE(O.PushBox_MoveBy, nullptr);
+    ASSERT_NE(O.StopEffect, nullptr);
+    ASSERT_NE(O.Breakaway_StartCollapse, nullptr);
+    ASSERT_NE(O.Trigger_UseItem, nullptr);
+    ASSERT_NE(O.Trigger_EjectItems, nullptr);
+    ASSERT_NE(interact_GetServices().CollectPickup, nullptr);
     O.Switch_Toggle(nullptr);
-    // No expectation follows these calls. Returning is the whole check, so an adapter that read
-    // through the null pointer would show as a crash of the test program.
     O.PushBox_MoveBy(nullptr, vector3(1.0f, 0.0f, 0.0f));
     O.StopEffect(0);
     O.Breakaway_StartCollapse(nullptr);
